The rule for when the link list is ordered by a field, and when it keeps its natural order, is spelled out separately in FillLinkGrid, SortLinkGrid and UpdateSort, once in negated form. If one of them drifts, the rows and the ticked menu entry can disagree. State that rule once, and likewise the steps that sort a recordset. What the user sees must stay the same.

A sort code leaves the links in their natural order in two cases: it equals modDataModel::SortNatural, or modDataModel::SortField returns an empty text for it. FillLinkGrid, SortLinkGrid and UpdateSort each test both conditions themselves. FillLinkGrid and UpdateSort ask whether the code sorts, while SortLinkGrid asks the opposite with an or. The three tests agree today, but nothing keeps them in agreement. If only one were changed, the grid could show one order while m_sortMenu ticks another. FillLinkGrid and SortLinkGrid also both call SetSort and then OpenRecordset on a recordset.

I want one file-local function, OrderingField, that turns a code into the field to sort by and returns an empty text for the natural order. Each caller then has a single question left, namely whether the field is empty. A second small function, SortedBy, sets the sort on a recordset and returns the newly opened one. Both belong in the unnamed namespace, because they need no member of frmMain and the class declaration can stay as it is. I keep the explicit comparison with SortNatural inside OrderingField. It may be redundant if SortField already returns an empty text for that code, but the present tests do not rely on that, so I don't either.

Merging the two sorting paths completely, by having SortLinkGrid always call FillLinkGrid, would be shorter still. However, it would run the link query again for every click on a heading, whereas SortLinkGrid now sorts a clone of the recordset that is already shown. That could change which rows appear, so the clone stays and only the sorting steps are shared.

Take code 14, which is SortNatural. Today SortLinkGrid calls SortField(14), finds that the code equals SortNatural and calls FillLinkGrid, whatever SortField returned. With the new function the field is empty for 14, so SortLinkGrid takes the same branch, FillLinkGrid leaves the query's recordset alone, and sorted is false in UpdateSort. Now take code 2, the title column, assuming that SortField gives it the field Title. Today SortLinkGrid sets Title on the clone and shows the recordset opened from it. Afterwards OrderingField(2) is Title, SortedBy performs the same two calls on the clone, and sorted is true, so UpdateSort passes 2 to ShowSort as before.

Two details need care. In FillLinkGrid links can be null, so the null check must stay ahead of the dereference. SortedBy takes a reference and returns a new recordset, so the old one is still alive while the sorted one is opened, and it is released only by the assignment. A test should pin down that a code with a field orders the rows and ticks its entry, and that both SortNatural and a code without a field keep the query's order and tick the natural entry. It should also check that the chosen order still holds after switching to another status view.

@@ -74,6 +74,19 @@
            "the program.  If it still persists, try repairing the \r\n"
            "database by selecting the Repair Database option in \r\n"
            "the Tools menu."_s.arg(site);
+}
+
+/// The field that a sort code orders the links by; empty when they keep the query's own order.
+QString OrderingField(int code)
+{
+    return code == modDataModel::SortNatural ? QString() : modDataModel::SortField(code);
+}
+
+/// A new set over the same links, ordered by a field.
+std::unique_ptr<clsRecordset> SortedBy(clsRecordset& links, const QString& field)
+{
+    links.SetSort(field);
+    return links.OpenRecordset();
 }
 } // namespace
 
@@ -272,13 +285,9 @@
         links = m_linkQuery->OpenRecordset();
     }
     // The order that is ticked in the menu holds for every view.
-    const QString field = modDataModel::SortField(State().Settings.Sort);
-    // Sorting reopens a sorted recordset over the query's result. The natural order, or a code
-    // that has no field, keeps the query's order.
-    if (links && State().Settings.Sort != modDataModel::SortNatural && !field.isEmpty()) {
-        links->SetSort(field);
-        links = links->OpenRecordset();
-    }
+    const QString field = OrderingField(State().Settings.Sort);
+    if (links && !field.isEmpty())
+        links = SortedBy(*links, field);
     ShowLinks(std::move(links));
 }
 
@@ -338,13 +347,12 @@
         State().Settings.Sort = before;
         UpdateSort();
     });
-    const QString field = modDataModel::SortField(code);
-    if (code == modDataModel::SortNatural || field.isEmpty()) {
+    const QString field = OrderingField(code);
+    if (field.isEmpty()) {
         FillLinkGrid();
     } else {
         const auto clone = m_gridLinkList->Links().Recordset()->Clone();
-        clone->SetSort(field);
-        ShowLinks(clone->OpenRecordset());
+        ShowLinks(SortedBy(*clone, field));
     }
     failed.dismiss();
     UpdateSort();
@@ -356,7 +364,7 @@
 void frmMain::UpdateSort()
 {
     const int code = State().Settings.Sort;
-    const bool sorted = code != modDataModel::SortNatural && !modDataModel::SortField(code).isEmpty();
+    const bool sorted = !OrderingField(code).isEmpty();
     int entry = sorted ? code : modDataModel::SortNatural;
     if (entry == clsLinkModel::Category)
         entry = CategoryEntry;
